The progress line of a long command says too little. It shows a phase, sometimes a percent and a path, but never how long the work has run or how long it may still take. When the work reports no progress, the line looks frozen. After Ctrl-C it disappears, and nothing is drawn until the work has ended.

Show the elapsed time once a run has lasted a few seconds, and an approximate remaining time when the reported progress supports one. Keep the line alive while an interrupted run is stopping. Short uninterrupted runs should look as they do now.

The progress line is built by `LatestProgress::text()`, which joins a percent, the phase and the path. `runWithProgress` calls it at least every 100 ms while it waits for the worker. All of its input comes from the last events merged by `set()`, so the redraw adds nothing of its own. If no event arrives, each redraw produces the same string as the one before.

That case is real. The memory command passes work that ignores its progress sink, so the line stays at "Optimizing memory..." from start to finish. A user cannot tell that apart from a hang. An elapsed time fixes this without asking anything of the engines, because it advances with each redraw whether or not the worker speaks.

The interrupt path is worse. Once `interrupted` is set and the work is not done, the line is cleared, "tessaly-cli: stopping..." is written, and a single `MainQueue::runUntil` call waits for up to 24 hours. Nothing is redrawn during that wait. If an engine has to finish a large file before it honours the token, the user sees a still terminal and may press Ctrl-C again, which ends the program at once and defeats the clean stop.

I want both times computed inside `LatestProgress`, since it already holds the fraction and the mutex. The alternative is to append a time in `runWithProgress` after `text()` returns. That would put it behind the path, and `ProgressLine` cuts the text to the line width, so a long path would push the time out of sight. The time therefore goes between the phase and the path, in parentheses.

The clock has to be `steady_clock`, because a change of the system date must not make a run appear to go backwards. I pass the current time into `set()` and `text()` and give the start time to the constructor, instead of reading the clock inside the class. Each text then follows from the calls alone, which makes the arithmetic easy to check by hand.

For the remaining time, the obvious formula scales the whole elapsed time by the fraction. It is wrong when a run begins with a phase that reports no fraction, because that opening time would be counted as slow progress. So I remember when the first fraction arrived and what it was, and measure the rate from that mark. If a later fraction falls below the marked one, the mark moves there, since the old rate no longer describes the run.

An estimate drawn from one or two events would jump about, so I require at least five seconds and a gain of at least 0.05 since the mark. Below either bound there is no estimate, and the elapsed time stands alone. The gain bound also rules out a division by zero, and it keeps the multiplier at 20 or less for fractions between 0 and 1, so the cast back to the clock's duration is safe.

I store the expected finishing time instead of the remaining duration. Between events the redraw subtracts the current time from it, so the figure counts down instead of standing still. When the expected finish has passed without another event, the estimate is simply left out, which is more honest than "about 0s left". A fraction of 1 puts the finish at the present moment, so it disappears there too. I round the remaining time up to whole seconds, so any positive remainder shows at least "1s".

Take a clean whose fraction is 0 at the start and 0.25 after 60 seconds, with phase "Cleaning" and path "/tmp/a". Today the line reads "25% Cleaning: /tmp/a". With the estimate, 60 seconds times 0.75 divided by 0.25 is 180 seconds, so it reads "25% Cleaning (1m 00s, about 3m 00s left): /tmp/a". If no event follows for 40 seconds, today's line is unchanged, while the new one becomes "25% Cleaning (1m 40s, about 2m 20s left): /tmp/a".

For work that reports nothing, "Optimizing memory..." stays as it is for the first three seconds and then becomes "Optimizing memory... (3s)", "(4s)" and so on. The three-second threshold is there so that a quick scan draws the same line it draws today. The empty-phase case still needs care: the separator before the path must be omitted only when there is neither a phase nor a time in front of it.

During a stop, a percent and an estimate would mislead, because they describe a run that will not be completed. I mark the state as stopping, restart its elapsed time from that moment, and let the text begin with "Stopping: ". After four seconds a user would see "Stopping: Cleaning (4s): /tmp/a". Events that still arrive continue to update the phase and path, which shows what the engine is finishing. The existing message on standard error keeps its wording and its place before the stop request.

The long wait then becomes a loop of 100 ms waits like the one above it. This also removes the 24-hour limit, after which the present code would go on to `worker.join()` with the main queue no longer served, and work waiting for a task on that queue could block for good. One cost remains: a second Ctrl-C while the stopping line is drawn leaves that line on the terminal. I accept that, since that key press asks for an immediate end.

Thread safety needs no new mechanism. The start, the mark, the finish and the stopping flag are read and written under the same `mutex_` as the phase and path, and the two private helpers run with it already held. The worker reads the clock just before it takes the lock, so two threads may deliver their times slightly out of order. The worst result is a marginally different estimate, corrected by the next fraction.

`ProgressLine` writes only when standard error is a terminal, so piped and JSON runs should stay unaffected, and the signature of `runWithProgress` does not change for its callers. `LatestProgress` is internal to this source, so a test would have to run a command under a pseudo-terminal. It should pin down that no time appears on a short run, that the time precedes the path, that no estimate appears without fractions, and that the stopping line is redrawn until the work returns.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessaly::cli {
@@ -43,40 +45,117 @@
     std::signal(SIGINT, SIG_DFL); // a second interrupt ends the program at once
 }
 
-// The latest progress, kept by the workers and drawn by the main thread.
+// Progress is timed with a clock that a change of the system date cannot move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The elapsed time joins the progress line once a run has lasted this long.
+constexpr std::chrono::seconds kElapsedAfter{3};
+// An estimate needs this much time and this much progress since the first fraction reported;
+// anything earlier would be a guess from one or two events.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateProgress = 0.05;
+
+// 42 seconds give "42s", 65 give "1m 05s" and 3720 give "1h 02m".
+std::string durationText(std::chrono::seconds time) {
+    const std::int64_t total = time.count();
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (total < 60)
+        return std::to_string(total) + "s";
+    if (total < 3600)
+        return std::to_string(total / 60) + "m " + twoDigits(total % 60) + "s";
+    return std::to_string(total / 3600) + "h " + twoDigits(total % 3600 / 60) + "m";
+}
+
+// The latest progress, kept by the workers and drawn by the main thread. The callers pass the
+// current time in, so each text follows from the calls alone.
 class LatestProgress {
 public:
+    explicit LatestProgress(SteadyClock::time_point started) : started_(started) {}
+
     // Merges an event into the kept state. An empty phase keeps the old phase. A new phase or a
     // new path replaces the path, so a new phase with no path clears the old one. A negative
-    // fraction keeps the old fraction.
-    void set(const ProgressEvent& e) {
+    // fraction keeps the old fraction and the old estimate.
+    void set(const ProgressEvent& e, SteadyClock::time_point now) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!e.phase.empty())
             phase_ = e.phase;
         if (!e.path.empty() || !e.phase.empty())
             path_ = e.path;
-        if (e.fraction >= 0)
+        if (e.fraction >= 0) {
             fraction_ = e.fraction;
-    }
-    // A fraction of 0.426 with phase "Cleaning" and a path gives "42% Cleaning: PATH". The cast
-    // truncates, so 0.999 shows 99%. Before any fraction arrives, the percent is left out.
-    std::string text() const {
+            estimate(now);
+        }
+    }
+    // The work is being asked to stop: the text now says so and counts the time from here. The
+    // percent and the estimate are left out, since they describe a run carried to its end.
+    void markStopping(SteadyClock::time_point now) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+        started_ = now;
+    }
+    // A fraction of 0.426 with phase "Cleaning" and a path gives "42% Cleaning: PATH", and later
+    // "42% Cleaning (1m 05s, about 1m 28s left): PATH". The times stand before the path because a
+    // long line is cut at its end. The cast truncates, so 0.999 shows 99%. Before any fraction
+    // arrives, the percent is left out.
+    std::string text(SteadyClock::time_point now) const {
         std::lock_guard<std::mutex> guard(mutex_);
         std::string t;
-        if (fraction_ >= 0)
+        if (stopping_)
+            t = "Stopping: ";
+        else if (fraction_ >= 0)
             t = std::to_string(static_cast<int>(fraction_ * 100)) + "% ";
         t += phase_;
+        const std::string times = timeText(now);
+        if (!times.empty())
+            t += (phase_.empty() ? "(" : " (") + times + ")";
         if (!path_.empty())
-            t += (phase_.empty() ? "" : ": ") + shown(path_);
+            t += (phase_.empty() && times.empty() ? "" : ": ") + shown(path_);
         return t;
     }
 
 private:
+    // Works out the expected end from the rate since the first fraction, so that a phase without
+    // fractions before it does not count as slow progress. The caller holds mutex_.
+    void estimate(SteadyClock::time_point now) {
+        if (!marked_ || fraction_ < markedFraction_) {
+            marked_ = now;
+            markedFraction_ = fraction_;
+        }
+        finish_.reset();
+        const auto spent = now - *marked_;
+        const double gained = fraction_ - markedFraction_;
+        if (spent >= kEstimateAfter && gained >= kEstimateProgress)
+            finish_ = now + std::chrono::duration_cast<SteadyClock::duration>(
+                                spent * ((1 - fraction_) / gained));
+    }
+    // "1m 05s, about 1m 28s left"; empty while the run is young. An estimate that has already
+    // passed is left out. The caller holds mutex_.
+    std::string timeText(SteadyClock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        if (elapsed < kElapsedAfter)
+            return "";
+        std::string t = durationText(elapsed);
+        if (finish_ && !stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*finish_ - now);
+            if (left.count() > 0)
+                t += ", about " + durationText(left) + " left";
+        }
+        return t;
+    }
+
     // Mutable so that the const text() can lock it.
     mutable std::mutex mutex_;
     std::string phase_, path_;
     // A negative value means no fraction has been reported yet.
     double fraction_ = -1;
+    // The start of the run or, once it is stopping, of the stop.
+    SteadyClock::time_point started_;
+    bool stopping_ = false;
+    // When the fraction that the rate is measured from arrived, and its value.
+    std::optional<SteadyClock::time_point> marked_;
+    double markedFraction_ = 0;
+    // The expected end; none while there is too little to judge by.
+    std::optional<SteadyClock::time_point> finish_;
 };
 
 std::string sizeText(std::int64_t bytes) {
@@ -145,10 +224,11 @@
 void runWithProgress(const std::string& first,
                      const std::function<void(std::stop_token, const ProgressSink&)>& work) {
     ProgressLine line;
-    auto latest = std::make_shared<LatestProgress>();
+    const auto started = SteadyClock::now();
+    auto latest = std::make_shared<LatestProgress>(started);
     // Draws the first phase at once, before the worker reports anything.
-    latest->set({first, "", -1});
-    line.update(latest->text());
+    latest->set({first, "", -1}, started);
+    line.update(latest->text(started));
     std::stop_source stop;
     // Cleared before the handler is installed, so an interrupt from an earlier run cannot stop
     // this one. The previous handler is kept so it can be restored.
@@ -161,7 +241,8 @@
     // thread after cleanup.
     std::thread worker([&] {
         try {
-            work(stop.get_token(), [latest](const ProgressEvent& e) { latest->set(e); });
+            work(stop.get_token(),
+                 [latest](const ProgressEvent& e) { latest->set(e, SteadyClock::now()); });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -172,16 +253,18 @@
     // arrives. Work that posts to the main queue can go on because this thread keeps serving it.
     while (!MainQueue::runUntil([&] { return done.load() || interrupted.load(); },
                                 std::chrono::milliseconds(100))) {
-        line.update(latest->text());
-    }
-    // On an interrupt the work is asked to stop, and the queue is served until it returns, with no
-    // practical time limit. The work therefore ends through its own stop handling instead of being
-    // abandoned.
+        line.update(latest->text(SteadyClock::now()));
+    }
+    // On an interrupt the work is asked to stop, and the queue is served and the line redrawn until
+    // it returns, with no time limit. The work therefore ends through its own stop handling instead
+    // of being abandoned.
     if (interrupted && !done) {
         line.clear();
         std::cerr << "tessaly-cli: stopping...\n";
+        latest->markStopping(SteadyClock::now());
         stop.request_stop();
-        MainQueue::runUntil([&] { return done.load(); }, std::chrono::hours(24));
+        while (!MainQueue::runUntil([&] { return done.load(); }, std::chrono::milliseconds(100)))
+            line.update(latest->text(SteadyClock::now()));
     }
     worker.join();
     // Runs the tasks the worker posted near its end, the wake-up among them.
